Accented letters can reach the Windows-1252 log in decomposed form, as a base letter followed by a combining mark. File names from some systems are written this way. Today the mark becomes a '?', so "Café" spelled with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é.

Please make ToWindows1252 write such a pair as the single accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character directly before it should still give one '?', and precomposed letters should convert as they do now.

ToWindows1252 treats each decoded code point on its own. The loop decodes one code point, passes it to ToWindows1252Byte and pushes exactly one byte. Windows-1252 has no byte for a combining mark, so a mark always ends at the final `return '?'` of ToWindows1252Byte. The letter before it has already been written as plain ASCII by then, so the reader sees an unaccented letter and a question mark.

That is a loss the encoding does not force on us. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 is byte 0xE9 in Windows-1252. The header promises a '?' for each character the code page lacks, but é is not such a character; only this spelling of it fails. Logger.cpp sends its text through ToWindows1252, so a path with decomposed letters is harder to read in the log, and a search for the normal spelling does not find it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The ASCII prefix "Cafe" is copied first, and then CC 81 decodes to U+0301. At present that appends '?', and the result is the five bytes of "Cafe?". With the new lines the mark finds "e" at the end of the output and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9.

The set of pairs is small and fixed, because Windows-1252 itself is fixed. Eight marks are enough for its letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with a string of base letters and a string of the resulting bytes in the same order. Storing the bytes directly avoids going through a code point and then searching kHighControls again. It matters for Š, Ž, š, ž and Ÿ, whose bytes lie in 0x80..0x9F and differ from their code points; for example, Y with a diaeresis is U+0178 but byte 0x9F.

Full Unicode normalization would also solve this, but the standard library has none, and a new dependency is too much for a few dozen letters. Dropping the marks silently would be simpler still, but it would turn é into e and hide that anything was lost. A '?' for a mark that cannot be joined stays the honest answer.

The join can look backwards instead of forwards. When a mark arrives, its base is the last byte of `out`, so no second decode is needed and `pos` is handled as before. This also covers a base at the very end of the ASCII prefix, because that prefix is what `out` is constructed from. Looking ahead from the base would need extra care there, since the prefix is copied without examining its letters one by one.

Reading the base from converted output is safe only if the last byte cannot be mistaken for a letter that was not there. The base strings contain ASCII letters only, and an ASCII letter in the output always comes from the same letter in the input. A '?' is not a base, and neither is any byte above 0x7F. So a second mark on an already joined letter stays separate: "a", U+0308, U+0301 gives "a??" today and will give 0xE4 followed by '?'. A mark at the start of the text has no base at all, so the code must test for an empty `out` before it calls `back()`.

A pair that Windows-1252 lacks must not change. "n" followed by U+0301 gives "n?" now and still does, because the acute row has no "n" and the helper returns nothing, which leads to the ordinary push. Precomposed é is not one of the marks, so it also takes the ordinary push and stays 0xE9.

Two comments need attention. The one in the loop says that each decoded character gives exactly one byte, which is no longer true for a joined mark. The conclusion it draws still holds, since a joined mark adds no byte and the output is never longer than the input. The file's opening comment should mention the second table, as it already describes how the first one is used.

Tests should pin down "Cafe" with U+0301, at least one letter from the 0x80..0x9F range such as "S" with U+030C giving 0x8A, and both cases of a letter. They should also cover a leading mark, a double mark and the unsupported "n" pair. A loop over all rows against the precomposed spellings would guard against a misplaced byte in the table. The existing check that converts all bytes through FromWindows1252 and back should still hold, because Windows-1252 has no byte for a combining mark and so that text contains none.

@@ -3,7 +3,8 @@
  * serves both directions out of UTF-8; it rejects malformed, overlong, surrogate and out-of-range
  * sequences. Callers then skip a single byte and emit '?' or U+FFFD. One 32-entry table serves
  * Windows-1252 in both directions, so a byte that decodes to a character encodes back to that
- * byte. Output toward UTF-8 is built by a shared encoder.
+ * byte. A second table joins a base letter and the combining mark after it into the accented
+ * letter that Windows-1252 has for the pair. Output toward UTF-8 is built by a shared encoder.
  */
 #include "components/utils/TextEncoding.h"
 
@@ -70,6 +71,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by combining mark. Decomposed text holds "e" and
+// U+0301 where Windows-1252 has the single byte 0xE9. Each byte of `composed` is the letter at
+// the same position of `bases` with the mark applied, so both must have the same length.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char ToWindows1252Byte(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 bytes equal the code point.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -82,6 +111,21 @@
         }
     }
     return '?';
+}
+
+// Returns the Windows-1252 byte of `base` with the combining mark `mark` applied. Returns nothing
+// if `mark` is not in the table or the code page lacks the accented letter.
+std::optional<char> ComposeWindows1252(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t index = entry.bases.find(base);
+            if (index == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return entry.composed[index];
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -110,15 +154,23 @@
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     const auto firstOther = std::find_if_not(utf8.begin(), utf8.end(), isAscii);
     // The ASCII prefix is copied unchanged, and decoding resumes at out.size() because that prefix
-    // has the same length in both texts.
+    // has the same length in both texts. Its last letter can still be the base of a combining mark.
     std::string out(utf8.begin(), firstOther);
     if (firstOther == utf8.end()) {
         return out;
     }
     for (std::size_t pos = out.size(); pos < utf8.size();) {
         if (const auto cp = DecodeUtf8(utf8, pos)) {
-            // Each decoded character gives exactly one byte, so the output is never longer than
-            // the input.
+            // A combining mark replaces the letter before it with the accented one. Only ASCII
+            // letters are bases, so a '?' or an already accented letter is never changed.
+            if (!out.empty()) {
+                if (const auto composed = ComposeWindows1252(out.back(), *cp)) {
+                    out.back() = *composed;
+                    continue;
+                }
+            }
+            // Any other decoded character gives exactly one byte, so the output is never longer
+            // than the input.
             out.push_back(ToWindows1252Byte(*cp));
         } else {
             out.push_back('?');
